Saving a JPEG converts any picture that is not already ieRGB24 into an RGB copy first, even when the file is to hold the same kind of samples as the picture. A CMYK picture saved as CMYK or YCCK therefore loses its own ink split: the black plate is worked out again from RGB. A grey picture saved as greyscale makes a needless RGB copy. CMYK pictures should keep their own ink values in CMYK and YCCK files, and ieGray8 pictures should go into greyscale files without that copy. Other combinations should save as they do now.

EncodeJpegRows accepts one layout only. If the bitmap's GetPixelFormat is anything but ieRGB24, it assigns the picture to a copy, converts the copy to ieRGB24 and reads rows from there. When JPEG_COLORSPACE is 3 or 4, each BGR row then goes through IEConvertColorRow into iecCMYK before the library receives it. So a picture in the ieCMYK layout saved as CMYK or YCCK travels from four components to three and back to four.

That round trip cannot preserve the inks. Three components do not say how much of a dark tone came from black and how much from cyan, magenta and yellow, so the second conversion has to choose a split of its own. For print work the split is the reason to keep a CMYK picture at all. The grey case is milder: the samples survive, but a grey picture saved with JPEG_COLORSPACE 1 is still copied and widened to three bytes a pixel, only for the library to reduce it to one component again.

The library can take both forms directly. SetupPhase already declares JCS_CMYK input with four components for JPEG_COLORSPACE 3 and 4, so ieCMYK rows fit that declaration with no change to it. For grey, libjpeg accepts JCS_GRAYSCALE input with one component when the file is greyscale too, which SetupPhase does not declare today because the input is always three-component. What is missing is a decision, taken before the copy is made, about which layout the rows will have.

I put that decision in a small function, EncodeRowLayout, which takes the picture's layout and the colour space. It answers ieGray8 for a grey picture in a greyscale file, ieCMYK for a CMYK picture in a CMYK or YCCK file, and ieRGB24 otherwise. EncodeJpegRows makes its copy only if the picture differs from that answer. Since the answer is either the picture's own layout or ieRGB24, a copy, when one is needed, is converted to ieRGB24 exactly as before. SetupPhase receives the same answer, so the declared input and the rows cannot disagree.

The row loop needs the same knowledge, because testing JPEG_COLORSPACE alone would send ieCMYK rows through a BGR conversion. I move the choice into EncodeRow, which returns the row itself when the layout is not ieRGB24 and otherwise converts according to in_color_space. JCS_CMYK input is set only for colour spaces 3 and 4, so testing it is equivalent to the present test of those two numbers, and the red-first copy for JCS_RGB stays as it is. A narrower alternative is another condition in the loop, but then the colour space numbers would be interpreted in one more place.

Consider two ieCMYK pixels in the inverted form, where a byte is 255 minus the ink: (255, 255, 255, 100) holds black only, and (100, 100, 100, 255) holds equal cyan, magenta and yellow without black. Through RGB both probably become about the same grey, and two equal RGB values necessarily come out of IEConvertColorRow as the same four bytes, so the file can no longer tell them apart. With the new code jpeg_write_scanlines receives each pixel's four bytes as they stand, and what changes them afterwards is JPEG coding itself.

For grey, take a level of 90. Today it is probably widened to (90, 90, 90), and the library's luma weights 0.299, 0.587 and 0.114 add up to 1, so the greyscale component is 90. With JCS_GRAYSCALE input it is 90 directly, so I expect the coded picture to be unchanged. What goes away is the copy: for a 4000 by 3000 picture the pixels alone take 36,000,000 bytes in ieRGB24 against 12,000,000 in ieGray8.

One assumption matters for CMYK: ieCMYK rows must hold the samples in the form the file stores them, inverted as is usual for Adobe files. That is probably what the decoder puts into such rows when it reads in the native pixel format, but I still have to check it, because a mismatch would produce a negative. I leave ieGray16, ieBW1 and the palette layout on the RGB route, since each of them needs a conversion anyway.

The PDF and TIFF writers also call EncodeJpeg with a bitmap and parameters, so a CMYK picture that reaches them with colour space 3 or 4 gets its own inks as well. The signature stays the same and so does the error handling. The source bitmap is now read directly in the two new cases, under the same TIEAccessGuard that already covers ieRGB24 pictures, and neither EncodeRow nor the library writes into those rows.

A test should save flat ieCMYK pictures with the two pixels above at quality 100, once as CMYK and once as YCCK, read them back in the native format and expect the four values within a small tolerance. A second test should save an ieGray8 ramp and the same ramp in ieRGB24 with colour space 1 and compare the decoded rows. A third should save an ieCMYK picture as YCbCr, which must still go through the RGB copy.

@@ -564,7 +564,36 @@
   return true;
 }
 
-bool SetupPhase(EncodeState& st, TStream& stream, bool* abort, TIOParamsVals& p, int w, int h) {
+// The layout a picture's rows are read in for a file of that colour space
+// (JPEG_COLORSPACE): its own where the file holds the same samples, so that
+// grey levels and inks do not go through RGB; ieRGB24 for all others.
+TIEPixelLayout EncodeRowLayout(TIEPixelLayout picture, int colourSpace) {
+  switch (colourSpace) {
+    case 1: return picture == ieGray8 ? ieGray8 : ieRGB24;
+    case 3:
+    case 4: return picture == ieCMYK ? ieCMYK : ieRGB24;
+    default: return ieRGB24;
+  }
+}
+
+// A row as the library takes it: the picture's own bytes where they are in
+// the input form already, else converted into st.work.
+uint8_t* EncodeRow(EncodeState& st, uint8_t* row, TIEPixelLayout layout, int w) {
+  if (layout != ieRGB24) return row;
+  switch (st.cinfo.in_color_space) {
+    case JCS_CMYK:
+      IEConvertColorRow(row, iecBGR, st.work.data(), nullptr, w, iecCMYK);
+      return st.work.data();
+    case JCS_RGB:
+      // Every colour space other than grey, YCbCr, CMYK and YCCK is coded as RGB from red-first rows.
+      CopySwapRB(st.work.data(), row, w);
+      return st.work.data();
+    default: return row;
+  }
+}
+
+// layout: the one EncodeRowLayout gave for the rows.
+bool SetupPhase(EncodeState& st, TStream& stream, bool* abort, TIOParamsVals& p, int w, int h, TIEPixelLayout layout) {
   if (setjmp(st.err.jump)) return false;
   jpeg_compress_struct& ci = st.cinfo;
   IEJpegAttachDest(&ci, st.dest, stream, abort);
@@ -574,7 +603,10 @@
   ci.in_color_space = JCS_EXT_BGR;
   J_COLOR_SPACE file = JCS_YCbCr;
   switch (p.JPEG_COLORSPACE) {
-    case 1: file = JCS_GRAYSCALE; break;
+    case 1:
+      file = JCS_GRAYSCALE;
+      if (layout == ieGray8) ci.in_color_space = JCS_GRAYSCALE, ci.input_components = 1;
+      break;
     case 2: file = JCS_YCbCr; break;
     case 3: file = JCS_CMYK, ci.in_color_space = JCS_CMYK, ci.input_components = 4; break;
     case 4: file = JCS_YCCK, ci.in_color_space = JCS_CMYK, ci.input_components = 4; break;
@@ -646,10 +678,11 @@
     *abort = true;
     return;
   }
-  if (bitmap.GetPixelFormat() != ieRGB24) {
+  const TIEPixelLayout layout = EncodeRowLayout(bitmap.GetPixelFormat(), params.JPEG_COLORSPACE);
+  if (bitmap.GetPixelFormat() != layout) {
     copy = std::make_unique<TIEBitmap>();
     copy->Assign(&bitmap);
-    copy->SetPixelFormat(ieRGB24);
+    copy->SetPixelFormat(layout);
     source = copy.get();
   }
   auto st = std::make_unique<EncodeState>();
@@ -665,7 +698,7 @@
   }
   const int w = source->GetWidth(), h = source->GetHeight();
   bool failed = false;  // the library raised an error
-  if (!SetupPhase(*st, stream, abort, params, w, h)) {
+  if (!SetupPhase(*st, stream, abort, params, w, h, layout)) {
     failed = true;
   } else {
     st->work.assign(size_t(w) * 4, 0);
@@ -674,16 +707,7 @@
     TIEAccessGuard guard(source, 1);
     for (int y = 0; y < h && !*abort; ++y) {
       uint8_t* row = source->GetScanline(y);
-      uint8_t* out = row;
-      if (params.JPEG_COLORSPACE == 3 || params.JPEG_COLORSPACE == 4) {
-        IEConvertColorRow(row, iecBGR, st->work.data(), nullptr, w, iecCMYK);
-        out = st->work.data();
-      } else if (st->cinfo.in_color_space == JCS_RGB) {
-        // Every colour space other than grey, YCbCr, CMYK and YCCK is coded as RGB from red-first rows.
-        CopySwapRB(st->work.data(), row, w);
-        out = st->work.data();
-      }
-      if (!WriteLinePhase(*st, out)) {
+      if (!WriteLinePhase(*st, EncodeRow(*st, row, layout, w))) {
         failed = true;
         break;
       }
